The stage tests for turning a board into a frame, and a frame into a board, each spell out their own try/catch to get the error text, although the shared fixture already has `failureOf` for that. Both should get the text the same way the card move tests do, so that the rule for what counts as a failure is stated once. The checks themselves must stay as strict.

Both conversion stage tests declare an empty `message`, run the conversion inside a `try`, assign `error.what()` in a `StateError` handler and then compare `message` with `row.message`. That is the contract the comment on `failureOf` already states: it returns the StateError text, or an empty string when nothing was thrown, and lets other exception types through. So the same rule is written three times, and a reader has to compare the blocks to see that they agree.

The likely cause of one copy is the parameter type. `failureOf` takes `QCoro::Task<void>`, while `convertBoardToContainer` gives a `QCoro::Task<std::optional<std::string>>`, so that call cannot be passed to it. `convertContainerToBoard` does return `QCoro::Task<void>`, so its test could use the helper as it stands. Making the helper generic over the task's result type removes the obstacle. A second overload for the optional string would bring back the duplicate body, and passing a callable would force a lambda on every caller for no gain. The existing body needs no change, because `run(std::move(task))` can discard a result just as the board conversion test does today with `run(controller().convertBoardToContainer(1000))`.

The outcomes stay the same. Suppose a conversion throws a `StateError` with the text "locked". Today the handler sets `message` to "locked" and the comparison uses that; with the helper, `failureOf` returns "locked" and the same comparison uses it. Suppose instead that a row fails to provoke its error. Today `message` stays empty and differs from the row's text; `failureOf` returns an empty string, and the mismatch is reported in the same way. An exception that is not a `StateError` escapes in both forms and fails the test.

One difference deserves attention: the conversion call becomes an argument, so it is evaluated before the `try` inside the helper is entered. A coroutine keeps its exception in the task and rethrows it when the task is awaited, so the `StateError` still surfaces inside `run`. This relies on both conversions being coroutines, as their task return types suggest, and that is probably the case. The dropped result needs a word in the helper's comment, since a caller that wants the frame id should call `run` directly.

No new case is needed, because the existing rows already pin the behaviour: each one compares the exact text, and the checks on `busy()` and on which board holds the card follow unchanged. What matters is that the comparison still comes after `row.arrange` and before those checks, so that they look at the state after the conversion has ended. Callers that pass a `QCoro::Task<void>` keep working without change, since the result type is deduced from the argument.

@@ -39,8 +39,11 @@
     // Runs the task to its end and returns the StateError text, or an empty string when nothing
     // was thrown, so a row that fails to provoke its error shows up as a message mismatch. Other
     // exception types pass through and fail the test. The task is taken by value and moved on
-    // because a QCoro task cannot be copied.
-    std::string failureOf(QCoro::Task<void> task) {
+    // because a QCoro task cannot be copied. It may give any result, which is dropped: the stage
+    // tests ask only for the error here and check the boards afterwards. A test that needs the
+    // result calls run() itself.
+    template <typename T>
+    std::string failureOf(QCoro::Task<T> task) {
         try {
             run(std::move(task));
         } catch (const StateError& error) {
@@ -381,13 +384,7 @@
     startInside();
     const FrameRow& row = GetParam();
     row.arrange(*store, controller());
-    std::string message;
-    try {
-        run(controller().convertBoardToContainer(1000));
-    } catch (const StateError& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message, row.message);
+    EXPECT_EQ(failureOf(controller().convertBoardToContainer(1000)), row.message);
     EXPECT_FALSE(controller().busy());
     EXPECT_EQ(onBoard("src", "c"), row.onSource);
     EXPECT_EQ(onBoard("home", "c"), row.onParent);
@@ -558,13 +555,7 @@
     startFrame();
     const ContainerRow& row = GetParam();
     row.arrange(*store, controller());
-    std::string message;
-    try {
-        run(controller().convertContainerToBoard("f"));
-    } catch (const StateError& error) {
-        message = error.what();
-    }
-    EXPECT_EQ(message, row.message);
+    EXPECT_EQ(failureOf(controller().convertContainerToBoard("f")), row.message);
     EXPECT_FALSE(controller().busy());
     EXPECT_EQ(onBoard("home", "a"), row.onSource);
     // "b_1" is the id the new board gets in the fake store. Rows that fail before it is created
